The configuration tests leave several promises unchecked. No built file is requested by a percent-encoded path, no request without a file of its own is made, and the decompressor sees garbage but never a stream that stops early. The icon checks cover only some dimensions. One long test also holds the window, icon and capability checks, so a wrong icon count hides every capability result. Please cover these cases, check that each listed command is granted to the main window, and let window, icon and capability failures show up separately. The program itself must not change.

The front-end test takes each built file, asks `framework::serve_asset` for its plain path, and compares the returned path and bytes. That proves the table is complete for requests that already match an entry. It says nothing about requests that do not match literally, although `serve_asset` promises to percent-decode the path and to fall back to `index.html` when nothing else fits. A browser engine sends such requests as a matter of course, so these promises deserve checks against the real embedded files.

Percent-decoding is easiest to check inside the existing loop, because every built file is already at hand there. I want a small helper that writes each character except the slash as `%XX`. For `/assets/a.js` it produces `/%61%73%73%65%74%73/%61%2E%6A%73`. Today no such request is made, so a broken decoder could go unnoticed as long as the file names are plain ASCII. With the new check, the encoded request must return the same table path and the same bytes as the plain one.

The comparison of paths matters as much as the comparison of bytes. If the decoder did nothing, the encoded request would match no file and would end at the index page, which is still a successful result. A check on `ok()` alone would therefore pass for the wrong reason. Leaving the slash unencoded keeps the helper close to what a page would really send, and it avoids a debate about whether an encoded slash is a separator.

For requests without a file I choose `/`, `/index` and `/no/such/page`. All three must end at `index.html`: the first names no file, the second gains the `.html` suffix, and the third reaches the last fall-back. The expected bytes come from `rozbal` applied to the `/index.html` entry, so the test needs no second reading of the build directory. The loop over the built files already ties that entry to the file on disk.

I run these three requests through `k.assets` from `vytvor_kontext()` rather than through `vestavene_soubory()`. The context is what the framework actually receives, so a context built without the embedded files, or with a different look-up, would show up here. Using the look-up function directly would exercise the same fall-backs but would miss that connection.

The damaged-stream test feeds `rozbal` five bytes of garbage. A truncated stream is a different kind of damage: each byte present is correct, and a decompressor that stops when its input runs out could return the part it has as if it were the whole file. The header describes each table entry as one complete brotli stream and says that `rozbal` fails on a damaged one. So I take the `/index.html` entry, first confirm that it decompresses in full, and then pass the same pointer with `velikost / 2`, which must fail. Confirming the full entry first rules out a failure that has nothing to do with the cut.

A refusal in `rozbal` is only useful if it survives the next layer. `serve_asset` is documented to fail when the stored file cannot be decompressed or when nothing at all can be served. Two tiny look-ups cover this: one answers every path with an error, the other answers every path with `std::nullopt`. Both requests for `/index.html` must fail. Corrupting the compiled table for this purpose is not an option because it is constant, and the `AssetLookup` type allows a substitute without touching any other file.

The configuration test has a structural problem. `OneHiddenMainWindowAndTheCapability` checks the window, then the icons, then the capability, and the icon part contains `ASSERT_EQ(ikony.size(), 3u)`. If one picture fails to decode, the count is 2, the test function returns at that line, and the capability checks after it never run. Turning the assertion into an expectation would be wrong, since the code after it indexes into `ikony`. Splitting the function into three tests keeps the assertion and confines its effect to the icons. Each part builds its own context, which is cheap enough for a test.

The window part has a smaller weakness. `*w.min_width` and `*w.min_height` dereference `std::optional<double>` values without checking that they are set. If a minimum size disappeared from the configuration, the behaviour would be undefined instead of a clean failure. Comparing the optional itself with `900.0` and `560.0` solves this: an empty optional is simply unequal to the number, and a set one compares by its value exactly as before.

For the icons, the present lines check the width of the second and the byte count of the third. An icon of 128 by 64 pixels in second place would pass today. With a loop over the sides 32, 128 and 256, its height of 64 fails against 128, and its pixel data must also amount to 128 × 128 × 4 bytes. The loop includes both old checks. I also compare the default icon's pixels with those of the first icon, because 4096 bytes alone fit any 32-pixel picture.

For the capability, the count of 126 distinct commands says how long the list is, but not that the finished context honours it. I add a pass over `cap.commands` that expects each command to be granted to `main` and refused to `pdf-tisk`. That catches a context assembled without the capability, or a check that ignores the window label. The label `pdf-tisk` probably matches none of the window patterns, which is what makes it useful here. The count stays in place, since the pass would accept a list that lost an entry.

Finally, the opening comment mentions a single broken stream and only the capability questions, so it has to describe the wider set of checks. The longer test name must go as well, because that function will no longer touch the capability. Nothing outside the tests needs to move: every function I call is already declared in the included headers, and `std::optional` and `std::string_view` arrive with them. The new expectations rest on what those headers promise, so a failure would point to a gap between the promise and the program.

@@ -2,8 +2,9 @@
  * Checks the compiled-in front end against the build directory UI_DIST, and the compiled
  * configuration against fixed expectations. Each built file goes by its path through the
  * framework's serving function, and so through our look-up and decompression, and must come back
- * unchanged. The remaining tests feed the decompressor a broken stream and ask the framework which
- * commands and addresses the finished context lets a window use.
+ * unchanged, also when the request writes that path percent-encoded. Further tests request pages
+ * that have no file, feed the decompressor broken streams, check the window and its icons, and ask
+ * the framework which commands and addresses the finished context lets a window use.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 namespace fs = std::filesystem;
 using namespace ui_config;
 
+// Writes each character except the slash as %XX, so that the path has to be decoded to be found.
+static std::string percent_encoded(const std::string& path) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : path) {
+    if (c == '/')
+      out += '/';
+    else
+      out += {'%', hex[c >> 4], hex[c & 15]};
+  }
+  return out;
+}
+
 TEST(EmbeddedFrontEnd, EveryBuiltFileIsServedByteIdentical) {
   std::size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(UI_DIST)) {
@@ -37,6 +51,11 @@
     ASSERT_TRUE(served.ok()) << path;
     EXPECT_EQ(served->path, path.substr(1));
     EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), expected) << path;
+    // A path left undecoded would still be answered, with the index page; hence the comparisons.
+    auto encoded = framework::serve_asset(vestavene_soubory(), percent_encoded(path));
+    ASSERT_TRUE(encoded.ok()) << path;
+    EXPECT_EQ(encoded->path, served->path);
+    EXPECT_EQ(encoded->bytes, served->bytes) << path;
     auto ext = fs::path(path).extension().string();
     const std::map<std::string, std::string> types = {{".js", "text/javascript"}, {".mjs", "text/javascript"},
                                                       {".css", "text/css"},      {".html", "text/html"},
@@ -58,9 +77,37 @@
 TEST(EmbeddedFrontEnd, ADamagedStreamIsRefused) {
   const unsigned char garbage[] = {0x1b, 0xff, 0x00, 0x12, 0x34};
   EXPECT_FALSE(rozbal(VestavenySoubor{"/x", garbage, sizeof garbage}).ok());
+  // A stream that stops early holds no wrong byte, yet it must not pass for a shorter file.
+  const VestavenySoubor* page = najdi_soubor("/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(rozbal(*page).ok());
+  EXPECT_FALSE(rozbal(VestavenySoubor{page->cesta, page->data, page->velikost / 2}).ok());
 }
 
-TEST(CompiledConfiguration, OneHiddenMainWindowAndTheCapability) {
+TEST(EmbeddedFrontEnd, ARequestWithoutAFileGetsTheIndexPage) {
+  const VestavenySoubor* page = najdi_soubor("/index.html");
+  ASSERT_NE(page, nullptr);
+  auto expected = rozbal(*page);
+  ASSERT_TRUE(expected.ok());
+  // The look-up is the finished context's own, the one the framework receives.
+  auto k = vytvor_kontext();
+  for (const char* request : {"/", "/index", "/no/such/page"}) {
+    auto served = framework::serve_asset(k.assets, request);
+    ASSERT_TRUE(served.ok()) << request;
+    EXPECT_EQ(served->path, "index.html") << request;
+    EXPECT_EQ(served->bytes, *expected) << request;
+  }
+}
+
+TEST(EmbeddedFrontEnd, AFailedLookUpServesNothing) {
+  using Found = std::optional<framework::Result<framework::Asset>>;
+  auto damaged = [](std::string_view) -> Found { return framework::error("damaged"); };
+  auto empty = [](std::string_view) -> Found { return std::nullopt; };
+  EXPECT_FALSE(framework::serve_asset(damaged, "/index.html").ok());
+  EXPECT_FALSE(framework::serve_asset(empty, "/index.html").ok());
+}
+
+TEST(CompiledConfiguration, OneHiddenMainWindow) {
   auto k = vytvor_kontext();
   EXPECT_EQ(k.identifier, "cz.lumeka.korvelin");
   ASSERT_EQ(k.windows.size(), 1u);
@@ -70,9 +117,13 @@
   EXPECT_FALSE(w.visible);
   EXPECT_EQ(w.width, 1440);
   EXPECT_EQ(w.height, 920);
-  EXPECT_EQ(*w.min_width, 900);
-  EXPECT_EQ(*w.min_height, 560);
+  EXPECT_EQ(w.min_width, 900.0);
+  EXPECT_EQ(w.min_height, 560.0);
   EXPECT_EQ(k.updater.pubkey.size(), 152u);
+}
+
+TEST(CompiledConfiguration, ThreeSquareIconsTheSmallestByDefault) {
+  auto k = vytvor_kontext();
   // 32 × 32 pixels × 4 bytes = 4096, so the default is the first and smallest icon of
   // ikony_okna().
   EXPECT_EQ(k.default_window_icon.rgba.size(), 4096u);
@@ -80,10 +131,22 @@
   // ikony_okna() skips a picture that fails to decode, so the count shows that all three were
   // read.
   ASSERT_EQ(ikony.size(), 3u);
-  EXPECT_EQ(ikony[1].width, 128u);
-  EXPECT_EQ(ikony[2].rgba.size(), 256u * 256u * 4u);
+  const std::uint32_t sides[] = {32, 128, 256};
+  for (std::size_t i = 0; i < ikony.size(); ++i) {
+    EXPECT_EQ(ikony[i].width, sides[i]);
+    EXPECT_EQ(ikony[i].height, sides[i]);
+    EXPECT_EQ(ikony[i].rgba.size(), std::size_t{sides[i]} * sides[i] * 4);
+  }
+  EXPECT_EQ(k.default_window_icon.rgba, ikony[0].rgba);
+}
 
+TEST(CompiledConfiguration, TheCapabilityGrantsWhatItLists) {
+  auto k = vytvor_kontext();
   auto cap = opravneni_oken();
+  for (const auto& command : cap.commands) {
+    EXPECT_TRUE(framework::capability_allows(k, "main", command)) << command;
+    EXPECT_FALSE(framework::capability_allows(k, "pdf-tisk", command)) << command;
+  }
   // The set drops duplicates: a command listed twice counts once, and adding or removing one in
   // opravneni_oken() means changing this number.
   EXPECT_EQ(std::set<std::string>(cap.commands.begin(), cap.commands.end()).size(), 126u);
